When automatic noise finding fails because no part of the recording is usable for long enough, the error says only that there is no stretch of the needed length without fades, dropouts or silence. A user cannot tell whether the recording nearly qualified, where its best part lies, or whether the input is simply silent. Extend that error, keeping its present wording at the front, with the length, beginning and end of the longest usable part and the level below which audio is passed over. For an input that is silent throughout, say that instead. The rule for choosing a stretch must stay the same.

When find cannot settle on a stretch, it throws std::invalid_argument with one fixed sentence, in which only the requested length varies. That sentence is true, but it gives the user nothing to act on. A recording whose longest clean part is a few milliseconds short gets exactly the same text as a recording made of zeros.

The information to do better passes through the loop and is thrown away. For each hop, the loop compares the level with lowest and keeps a count, tooQuiet, of the hops in the current window that fall below it. A window is scored only when that count is zero. The count answers whether this window is clean, but it cannot say how long a clean part has lasted or where it began, so by the time the throw is reached there is nothing left to report.

What I need instead is the run of consecutive usable hops that ends at the current hop. If I keep its start and its number of hops, the window is clean exactly when the run holds at least hopsPerStretch hops. That one number replaces both halves of the present condition, h + 1 < hopsPerStretch and tooQuiet > 0. Remembering the longest run seen so far then gives me the extra part of the message at the cost of one comparison per hop.

The obvious alternative is to leave the loop alone and scan the levels a second time before throwing. That would put the test against lowest in two places, and the message could drift away from the search if someone later changed one of them. Another choice is to collect all runs in a vector and search each one, but a recording with many short gaps would then need storage for runs that nobody looks at again. A single pass with two small structs does the same work and keeps the shape of the loop.

A hop below lowest now ends the run. The loop sets the next run to start at h + 1 with no hops, sets both sums to zero and moves on to the next hop. The leaving hop is subtracted only when run.hops is greater than hopsPerStretch, and in that case the index h - hopsPerStretch is never before run.start. The sums therefore only ever subtract a level that was added since the last reset.

Resetting the sums has a small numerical side effect. At present a hop of digital silence enters sumOfSquares as roughly 90000 and is subtracted again later, which can leave a rounding remainder in the windows that follow it. After the change, no level below lowest reaches the sums at all. The windows that are scored, their order and the score formula are the same, so the result can differ only where two scores lie within rounding error of each other.

As an example, take 48000 Hz, a length of 48000 frames and 251 hops: 100 hops at -60 dB, one hop of zeros at -300 dB, then 150 more hops at -60 dB. With 256-frame hops the request rounds up to 188 hops. The typical quiet level is -60 dB, so lowest is -66 dB. Both the present and the new code find no stretch, because neither side of the gap reaches 188 hops.

Today that input gives "no stretch of 1.000 s without fades, dropouts or silence to learn the noise from". With the change the same sentence continues with "; the longest is 0.800 s, from 0.539 s to 1.339 s, as parts below -66.0 dB are passed over". The run is 150 hops long and starts at hop 101, which is frame 25856. The user can now see that 0.2 s is missing, and can listen to that part of the file.

The second example is 251 hops of zeros. Each level is -300 dB, the typical quiet level falls back to silenceDbfs, and lowest is -120 dB because the maximum with silenceDbfs keeps it there. No hop is usable, so longest keeps its initial zero hops. Printing "the longest is 0.000 s" would be silly, so this case ends with "the input is silent throughout".

I want to be sure that zero hops really means silence and not some other failure. The header says that the typical quiet level leaves out hops below -120 dBFS, so when any hop is louder than that, the level returned belongs to one of the hops that were heard. That hop is at or above silenceDbfs and also above its own level minus farBelowDb, so it is usable and forms a run of at least one hop. Only an input with no whole hop at or above -120 dB leaves longest empty.

The present sentence stays at the front, unchanged, and the new part follows a semicolon. Code or tests that look for the beginning of the message therefore still match. A test that compares the complete text would need the longer form, and that still has to be checked. The exception type does not change. The web exports construct a NoiseFinder, so a web user probably ends up reading this message as well.

The error for an input shorter than the request already converts a hop count to seconds, and the new part needs the same conversion three times. I move it into a small helper and use it in both messages, so that both count time from the first frame that was added and round in the same way. The text of the short-input error stays as it is. The level needs its own formatter with one decimal, which is why iomanip and sstream come in, along with string.

When two runs are equally long, the strict comparison keeps the earlier one. This matches the way equally scored stretches are already resolved in favour of the earliest. A run that reaches the end of the input needs no special handling, because longest is updated at every usable hop and not only when a run is broken.

Tests should pin down the two failing examples with their message endings, and a failing input whose longest run comes last, so that the update at every hop is covered. They should also pin down a success after a break: 10 hops of zeros followed by 200 hops at exactly -60 dB must still give a start of 2560 and a length of 48128 for the same request. A run of exactly 188 hops must be accepted, and a run of 187 hops between two gaps must be reported as the longest.

@@ -4,6 +4,10 @@
  * fills, finishHop appends that hop's level in dB and empties the buffer. find reads only the
  * finished levels, so a partial hop at the end is never counted. Calls to add can come in any
  * number and any size before find is called.
+ *
+ * find walks the levels once, run by run: a run is a row of hops that are all loud enough to learn
+ * from, and a stretch has to fit inside one. When none is long enough, the error tells the user
+ * where the longest run lies.
  */
 #include "offline/NoiseFinder.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qen::offline
 {
@@ -23,6 +30,27 @@
     float asHeard (float x) noexcept
     {
         return isFiniteBits (x) ? x : 0.0f;
+    }
+
+    /** Consecutive hops that are all loud enough to learn from. */
+    struct Run
+    {
+        int64_t start = 0;
+        int64_t hops = 0;
+    };
+
+    /** The time that a number of hops takes, as the messages give it. */
+    std::string hopSeconds (int64_t hops, double sampleRate)
+    {
+        return seconds ((double) (hops * hopSize) / sampleRate);
+    }
+
+    /** A level as the messages give it: "-66.0 dB". */
+    std::string decibels (double level)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1) << level << " dB";
+        return text.str();
     }
 
     // Leaves out hops below silenceDbfs, then takes the level at index floor((count - 1) *
@@ -41,6 +69,19 @@
         std::nth_element (heard.begin(), rank, heard.end());
         return *rank;
     }
+
+    // Tells how near a failed search came. The longest run is empty only when no hop reaches
+    // silenceDbfs: otherwise the hop that gave the typical quiet level is itself usable.
+    std::string nearestMiss (const Run& longest, double lowest, double sampleRate)
+    {
+        if (longest.hops == 0)
+            return "the input is silent throughout";
+
+        return "the longest is " + hopSeconds (longest.hops, sampleRate)
+               + ", from " + hopSeconds (longest.start, sampleRate)
+               + " to " + hopSeconds (longest.start + longest.hops, sampleRate)
+               + ", as parts below " + decibels (lowest) + " are passed over";
+    }
 } // namespace
 
 // A channel count of zero or less becomes one, so the hop buffer always holds at least one hopSize
@@ -94,17 +135,19 @@
     const auto numHops = (int64_t) levels.size();
 
     if (numHops < hopsPerStretch)
-        throw std::invalid_argument ("the input is " + seconds ((double) (numHops * hopSize) / sampleRate)
+        throw std::invalid_argument ("the input is " + hopSeconds (numHops, sampleRate)
                                      + " long; finding the noise needs a stretch of at least " + seconds ((double) length / sampleRate));
 
     // With a typical quiet level of -60 dB, any hop below -66 dB rules out every stretch that
     // holds it.
     const double lowest = std::max (silenceDbfs, typicalQuietLevel (levels) - farBelowDb);
 
-    // Sliding sums over the stretch: of the levels, their squares, and the
-    // hops too quiet to belong to the noise.
+    // Sliding sums over the stretch: of the levels and of their squares. They
+    // start afresh after each hop too quiet to belong to the noise, so they
+    // hold hops of the current run alone.
     double sum = 0.0, sumOfSquares = 0.0;
-    int64_t tooQuiet = 0;
+    // The run that ends at the current hop, and the longest one so far.
+    Run run, longest;
     bool found = false;
     double bestScore = 0.0;
     int64_t bestHop = 0;
@@ -113,21 +156,35 @@
     for (int64_t h = 0; h < numHops; ++h)
     {
         const double entering = levels[(size_t) h];
+        if (entering < lowest)
+        {
+            // No stretch may hold this hop, so the next run can start right after it at the
+            // earliest.
+            run = { h + 1, 0 };
+            sum = 0.0;
+            sumOfSquares = 0.0;
+            continue;
+        }
+
         sum += entering;
         sumOfSquares += entering * entering;
-        tooQuiet += entering < lowest ? 1 : 0;
-
-        if (h >= hopsPerStretch)
+        ++run.hops;
+
+        // Of several equally long runs the earliest is kept.
+        if (run.hops > longest.hops)
+            longest = run;
+
+        // The hop that leaves the stretch is still one of this run.
+        if (run.hops > hopsPerStretch)
         {
             const double leaving = levels[(size_t) (h - hopsPerStretch)];
             sum -= leaving;
             sumOfSquares -= leaving * leaving;
-            tooQuiet -= leaving < lowest ? 1 : 0;
         }
 
-        // A stretch is scored only once it holds hopsPerStretch hops and none of them is too
-        // quiet.
-        if (h + 1 < hopsPerStretch || tooQuiet > 0)
+        // A stretch is scored only once the run is long enough to hold it. With 188 hops per
+        // stretch, a run of 190 hops scores three stretches.
+        if (run.hops < hopsPerStretch)
             continue;
 
         const double mean = sum / n;
@@ -146,7 +203,8 @@
 
     if (! found)
         throw std::invalid_argument ("no stretch of " + seconds ((double) length / sampleRate)
-                                     + " without fades, dropouts or silence to learn the noise from");
+                                     + " without fades, dropouts or silence to learn the noise from; "
+                                     + nearestMiss (longest, lowest, sampleRate));
 
     // Both values are in frames. A length of 1000 with 256-frame hops becomes 4 hops, so the
     // stretch is 1024 frames long.
